The tests for mirror inspection, the folder picker and custom sync repeat themselves more than they need to. Each inspection row spells out a target folder that its vault file path already gives, and each custom-sync row writes the same output path twice, once in the answer and once in the file list. Placeholder filling and the checks for failing commands are also copied from test to test. Please state each fact once, so that a row is quick to read and cannot disagree with itself. Every current check must stay, and the commands themselves must not change.

The inspection table has two path expectations per row, target_dir and vault_file. In all six rows the first is exactly the parent folder of the second. The row labelled "missing json file" expects "{root}/nowhere" and "{root}/nowhere/x.json", and the row with the other extension expects "{root}/empty/x.txt" and "{root}/empty/x.txt/vault_items.json". The extra column carries no information of its own, yet it pushes four of the six rows onto two lines.

The custom-sync table has the same problem in another form. A row gives the full answer text, which ends in the path of the written file, and then a map whose first key is that same path relative to the root, with "DATA" as its value. Someone who adds a row has to keep the two spellings in step by hand. A slip there looks like a failure of the command, although the row is at fault.

Around the tables there is smaller repetition. with_root(…, tmp.path()) appears for every expected path and again for the arguments of two commands. The argument calls are redundant, because call() already runs with_root over the JSON text before parsing it. The comment near the end of the inspection test even points out that one call relies on this, as if that were an exception.

The three failing calls follow one pattern as well. Each stores a Reply, asserts that ok is false and then looks at error. I want that pattern in one place, with only the command, the arguments and the expected message left in the tests.

I add two small members to the fixture. rooted() fills in the placeholder with the test's temporary folder, and error_of() runs a command that must fail and returns its message. They belong in CloudDrivesTest rather than in the shared support header, since the tests here are the ones that benefit and no other file has to change.

I also consider a matching helper for successful calls, because ASSERT_TRUE(reply.ok) stands in each loop. I leave that out. An ASSERT inside a helper only returns from the helper, so the test would carry on with a value that is probably null and then index it through a const Json. Throwing instead would stop the test, but the failure would be reported after SCOPED_TRACE has gone out of scope, which loses the row label. One repeated line is the better price.

For failing calls the same concern does not arise. error_of() uses EXPECT_FALSE, so the caller continues, but all it then does is compare a string. If a command wrongly succeeds, the helper reports that together with the value, and the comparison in the test most likely fails too, because error is meant to be filled when the reply is not ok. The second report points at the calling line, which helps to find the place.

In the inspection table I drop target_dir and derive the expectation with parent_path() from the filled-in vault_file. I do not derive it from the answer's own vaultFile, because then both values could be wrong together and still agree. Both fields of the reply are still compared with something that comes from the table, so neither check gets weaker.

Take the row "a json file" with a root of /tmp/t1. Today targetDir is compared with with_root("{root}/only-new", …), which is "/tmp/t1/only-new", and vaultFile with "/tmp/t1/only-new/vault_items.json". Afterwards vaultFile is compared with the same string, and targetDir with the parent path of that string, which is again "/tmp/t1/only-new". For the row with x.txt the derived parent is "/tmp/t1/empty/x.txt", so the rule that another extension means a folder is still pinned down.

The padded row needs some care. Its path is " {root}/only-new\t", and the argument still has to be built with Json so that dump() escapes the tab. The placeholder contains only braces and letters, so dump() leaves it as it is, and call() then finds and replaces it in the text. The command receives the same padded path as before, with the leading blank and the tab intact.

For custom sync I replace the answer and the map with two fields, wording and written. The wording is one of two prefixes, which I name plain and migrated, and the expected answer is that prefix followed by the full path of written. The loop then checks that the same file holds "DATA". The row "a file path" shows it: today the expected answer is "已同步写入至: /tmp/t1/Deep/a/b.json" and the map asks for "DATA" in Deep/a/b.json, and the new row gives both from the single value "Deep/a/b.json".

One map entry does not fit this shape. The legacy row also expects the old text "[\"legacy\"]" in Old/vault_items.json. Keeping a map for a single extra file would bring back the clutter, so I check it once, directly after the loop. The rows that follow the legacy row work under New and Deep, so they have no reason to touch that file, and the check means the same at the later point. It would be skipped only if a row stopped the test, and the test fails in that case anyway.

A few comments have to follow. The note that one argument holds a literal "{root}" "this time" is no longer true once the table's arguments do so too, so I replace it with the reason for that separate call: the table has no column for the file time. The remark that unlisted names are not looked at goes away with the map. The explanation that the migration wording depends on the file name stays, since it still describes the New row.

Since these are tests, the thing to verify is that no expectation is lost. I compare the lists before and after: six inspection rows with all their flags and sizes, the file time, the blank-path message, the recorded picker requests, the picker failure text, four sync rows with answer and content, the legacy text, and the prefix of the write error. Each one is still there with the same value. No new test is needed, because the commands do not change.

@@ -16,7 +16,20 @@
 
 using namespace tessary::testing;
 
-class CloudDrivesTest : public StoreTest {};
+class CloudDrivesTest : public StoreTest {
+ protected:
+  // Fills in "{root}" in an expected text. Arguments do not need it, since call() does the same for
+  // them.
+  std::string rooted(const std::string& text) const { return with_root(text, tmp.path()); }
+
+  // Runs a command that must fail and gives its message. A command that succeeds instead is
+  // reported together with the value it answered.
+  std::string error_of(std::string_view command, const std::string& args_json = "{}") {
+    const Reply reply = call(command, args_json);
+    EXPECT_FALSE(reply.ok) << command << " answered " << reply.value.dump();
+    return reply.error;
+  }
+};
 
 struct Drive {
   std::string provider, base;  // base relative to the fake home
@@ -108,29 +121,27 @@
     // A path ending in .json names the file itself, and its parent is the target folder. Other
     // paths are folders: there vault_items.json is chosen unless only tessary_data.json exists, so
     // "{root}/empty/x.txt" gives "{root}/empty/x.txt/vault_items.json".
-    std::string path, target_dir, vault_file;
+    // The target folder has no column of its own: in every row it is the parent of vault_file.
+    std::string path, vault_file;
     bool dir_exists, file_exists;
     std::uint64_t size;
   } cases[] = {
-      {"a json file", "{root}/only-new/vault_items.json", "{root}/only-new", "{root}/only-new/vault_items.json", true,
-       true, 5},
-      {"folder with the current name", " {root}/only-new\t", "{root}/only-new", "{root}/only-new/vault_items.json",
-       true, true, 5},
-      {"folder with only the older name", "{root}/only-old", "{root}/only-old", "{root}/only-old/tessary_data.json",
-       true, true, 3},
-      {"empty folder", "{root}/empty", "{root}/empty", "{root}/empty/vault_items.json", true, false, 0},
-      {"missing json file", "{root}/nowhere/x.json", "{root}/nowhere", "{root}/nowhere/x.json", false, false, 0},
-      {"other extension is a folder", "{root}/empty/x.txt", "{root}/empty/x.txt", "{root}/empty/x.txt/vault_items.json",
-       false, false, 0},
+      {"a json file", "{root}/only-new/vault_items.json", "{root}/only-new/vault_items.json", true, true, 5},
+      {"folder with the current name", " {root}/only-new\t", "{root}/only-new/vault_items.json", true, true, 5},
+      {"folder with only the older name", "{root}/only-old", "{root}/only-old/tessary_data.json", true, true, 3},
+      {"empty folder", "{root}/empty", "{root}/empty/vault_items.json", true, false, 0},
+      {"missing json file", "{root}/nowhere/x.json", "{root}/nowhere/x.json", false, false, 0},
+      {"other extension is a folder", "{root}/empty/x.txt", "{root}/empty/x.txt/vault_items.json", false, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Building the argument with Json escapes the tab in the padded row; a raw tab inside a JSON
     // string would not parse.
-    const Reply reply = call("inspect_mirror_vault_file", Json{{"path", with_root(c.path, tmp.path())}}.dump());
-    ASSERT_TRUE(reply.ok) << reply.error;
-    EXPECT_EQ(reply.value["targetDir"], with_root(c.target_dir, tmp.path()));
-    EXPECT_EQ(reply.value["vaultFile"], with_root(c.vault_file, tmp.path()));
+    const Reply reply = call("inspect_mirror_vault_file", Json{{"path", c.path}}.dump());
+    ASSERT_TRUE(reply.ok) << reply.error;
+    const std::string vault_file = rooted(c.vault_file);
+    EXPECT_EQ(reply.value["targetDir"], fs::path(vault_file).parent_path().string());
+    EXPECT_EQ(reply.value["vaultFile"], vault_file);
     EXPECT_EQ(reply.value["dirExists"], c.dir_exists);
     EXPECT_EQ(reply.value["fileExists"], c.file_exists);
     EXPECT_EQ(reply.value["fileSize"], c.size);
@@ -138,14 +149,12 @@
       EXPECT_EQ(reply.value["modifiedEpochMs"], 0);
     }
   }
-  // The argument holds a literal "{root}" this time, so the test relies on call() to fill it in.
+  // Checked apart because the table has no column for the time of an existing file.
   EXPECT_EQ(call("inspect_mirror_vault_file", R"({"path":"{root}/only-new"})").value["modifiedEpochMs"],
             1700000000123);
   EXPECT_EQ(tree(tmp.path() / "empty").size(), 0u);  // nothing created
 
-  const Reply blank = call("inspect_mirror_vault_file", R"({"path":"   "})");
-  ASSERT_FALSE(blank.ok);
-  EXPECT_EQ(blank.error, "镜像路径为空");
+  EXPECT_EQ(error_of("inspect_mirror_vault_file", R"({"path":"   "})"), "镜像路径为空");
 }
 
 TEST_F(CloudDrivesTest, PickSyncFolder) {
@@ -177,13 +186,11 @@
     EXPECT_EQ(reply.value, c.expected);
     ASSERT_EQ(desktop.picks.size(), 1u);
     EXPECT_EQ(desktop.picks[0].first, kPickFolderTitle);
-    EXPECT_EQ(desktop.picks[0].second, fs::path(with_root(c.expected_initial, tmp.path())));
+    EXPECT_EQ(desktop.picks[0].second, fs::path(rooted(c.expected_initial)));
   }
   // Set after the table because it stays on and would make the rows fail too.
   desktop.picker_fails = true;
-  const Reply failed = call("pick_sync_folder");
-  ASSERT_FALSE(failed.ok);
-  EXPECT_EQ(failed.error, "无法打开文件夹选择器: no display");
+  EXPECT_EQ(error_of("pick_sync_folder"), "无法打开文件夹选择器: no display");
 }
 
 TEST_F(CloudDrivesTest, SyncCustomFolder) {
@@ -191,38 +198,40 @@
   // Old content for the legacy-name row: the path yanzhou_vault.json is redirected to
   // tessary_data.json, which receives "DATA", while this text must end up in vault_items.json.
   write_file(tmp.path() / "Old/yanzhou_vault.json", "[\"legacy\"]");
+  const std::string plain = "已同步写入至: ";
+  const std::string migrated = "已自动迁移并同步写入至: ";
   struct Case {
     const char* label;
     const char* path;
-    std::string answer;  // may use "{root}"
-    // Files that must hold exactly this text after the call. Names not listed here are not looked
-    // at.
-    std::map<std::string, std::string> expected;
-  } cases[] = {
-      {"existing folder", "{root}/Sync", "已同步写入至: {root}/Sync/tessary_data.json",
-       {{"Sync/tessary_data.json", "DATA"}}},
-      {"legacy file name", "{root}/Old/yanzhou_vault.json", "已自动迁移并同步写入至: {root}/Old/tessary_data.json",
-       {{"Old/tessary_data.json", "DATA"}, {"Old/vault_items.json", "[\"legacy\"]"}}},
-      {"legacy name in a new folder", "{root}/New/yanzhou_vault.json",
-       "已自动迁移并同步写入至: {root}/New/tessary_data.json", {{"New/tessary_data.json", "DATA"}}},
-      {"a file path", "{root}/Deep/a/b.json", "已同步写入至: {root}/Deep/a/b.json", {{"Deep/a/b.json", "DATA"}}},
+    std::string wording;  // the answer up to the path of the written file
+    // That file, relative to the root. The answer must end with its full path, and it must hold
+    // exactly "DATA" after the call.
+    std::string written;
+  } cases[] = {
+      {"existing folder", "{root}/Sync", plain, "Sync/tessary_data.json"},
+      {"legacy file name", "{root}/Old/yanzhou_vault.json", migrated, "Old/tessary_data.json"},
+      {"legacy name in a new folder", "{root}/New/yanzhou_vault.json", migrated, "New/tessary_data.json"},
+      {"a file path", "{root}/Deep/a/b.json", plain, "Deep/a/b.json"},
   };
   // The migration wording depends on the file name in the path, not on an old file being there:
   // the New row has none and still expects it. Missing folders, such as Deep/a, are created on the
   // way.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const Reply reply = call("sync_custom_folder", Json{{"path", with_root(c.path, tmp.path())}, {"dataJson", "DATA"}}.dump());
-    ASSERT_TRUE(reply.ok) << reply.error;
-    EXPECT_EQ(reply.value, with_root(c.answer, tmp.path()));
-    for (const auto& [name, text] : c.expected) EXPECT_EQ(read_file(tmp.path() / name), text) << name;
-  }
+    const Reply reply = call("sync_custom_folder", Json{{"path", c.path}, {"dataJson", "DATA"}}.dump());
+    ASSERT_TRUE(reply.ok) << reply.error;
+    const fs::path written = tmp.path() / c.written;
+    EXPECT_EQ(reply.value, c.wording + written.string());
+    EXPECT_EQ(read_file(written), "DATA") << c.written;
+  }
+  // The legacy-name row must also have kept the old content under the current name.
+  EXPECT_EQ(read_file(tmp.path() / "Old/vault_items.json"), "[\"legacy\"]");
+
   // A regular file used as a parent folder makes the write fail whatever the user's rights are.
   write_file(tmp.path() / "afile", "x");
-  const Reply failed = call("sync_custom_folder", R"({"path":"{root}/afile/x.json","dataJson":"D"})");
-  ASSERT_FALSE(failed.ok);
+  const std::string error = error_of("sync_custom_folder", R"({"path":"{root}/afile/x.json","dataJson":"D"})");
   // rfind(prefix, 0) == 0 means "starts with"; the rest of the message is left open.
-  EXPECT_EQ(failed.error.rfind("写入同步文件失败: ", 0), 0u) << failed.error;
+  EXPECT_EQ(error.rfind("写入同步文件失败: ", 0), 0u) << error;
 }
 
 }  // namespace
